The picture tests do not check how a picture formats a Value, the type that holds either text or a number. If that path sent stored text through the numeric reading, unreadable text could appear as a plausible zero and no test would fail. Please cover Values of both kinds under text, number, date and pattern pictures, including inputs where the two kinds must show differently.

Picture has three format overloads: one for a double, one for a string and one for a Value. The third has to choose between the other two. The rule stated in picture.h is that the string path applies when the picture is a text picture or the Value holds text, and the number path applies otherwise. The includes here bring in picture.h, date_time.h and text.h but not value.h, which fits with the Value overload having no check of its own. The formatting of plain numbers and plain strings is a separate matter, so what I need to pin down is the choice between them.

That choice is easy to get wrong without anyone noticing, because Value also offers asNumber, which reads text that is not a number as 0. If the overload called asNumber for a numeric picture, "1234.5" under @n10.2 would still show as "  1,234.50", and most inputs would look right. The text "12abc" would then show as "      0.00" instead of ten number signs, so damaged data would look like a real zero. At present no check on a Value separates these two outcomes. The new row for "12abc" expects "##########" and fails on such a mistake.

Patterns give a second input where the kinds must differ. Text kept in a pattern field is cut by characters, so Value::text("12345") under @P###P shows "123". The number 12345 does not fit three slots, so Value::number(12345) shows "###". Placing the two rows next to each other catches a mix-up in either direction. Under a text picture, the number 1234.5 is written as its plain decimal text, "1234.5", and 1e20 under @s3 is cut to "100".

I prefer a separate table to extra columns in a table of doubles or strings. A Value can hold either kind, so one row type covers both, and the picture token beside the Value makes the expected route readable. Comparing the Value overload with the other two overloads at run time would be shorter, but it would repeat the selection rule inside the test and hide the expected text. Literal expectations show what the user should see. The failure message prints the token, whether the Value is text or a number, and its asText, because "12345" alone would not say which of the two pattern rows failed.

A few rows cover ordinary agreement and the edges. A day number shows as 12/12/2026 under @D6 whether it arrives as text or as a number, and empty text stays empty under a text picture. A default-constructed Value is the number 0, so it shows as "    0" under @n_5. Since the test now names Value directly, I also include value.h directly and do not rely on picture.h to bring it in. Only the tests grow, and the behaviour of Picture and Value is untouched.

@@ -15,6 +15,7 @@
 
 #include "runtime/core/date_time.h"
 #include "runtime/core/text.h"
+#include "runtime/core/value.h"
 
 namespace zev {
 namespace {
@@ -251,6 +252,36 @@
     }
 }
 
+// A Value goes the way of the kind it holds, except that a text picture writes a number as text.
+// The two kinds must not be mixed up: "12abc" read through asNumber would show as 0.00 instead of
+// filling the width with #, and a pattern cuts a text that is too long but refuses such a number.
+TEST(PictureFormat, ValuesOfEitherKind) {
+    struct Case {
+        const char* picture;
+        Value value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"@s5", Value::text("España y más"), "Españ"},
+        {"@s3", Value::text(""), ""},
+        {"@s10", Value::number(1234.5), "1234.5"},
+        {"@s3", Value::number(1e20), "100"},
+        {"@n10.2", Value::text("1234.5"), "  1,234.50"},
+        {"@n10.2", Value::number(1234.5), "  1,234.50"},
+        {"@n10.2", Value::text("12abc"), "##########"},
+        {"@n_5", Value(), "    0"},  // a default Value is the number 0
+        {"@D6", Value::text("82529"), "12/12/2026"},
+        {"@D6", Value::number(day(2026, 12, 12)), "12/12/2026"},
+        {"@P###P", Value::text("12345"), "123"},
+        {"@P###P", Value::number(12345), "###"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture(c.picture).format(c.value), c.text)
+            << c.picture << (c.value.isText() ? " text «" : " number «") << c.value.asText()
+            << "»";
+    }
+}
+
 // Typed text that is accepted: the value, and how the picture shows it afterwards.
 TEST(PictureDeformat, Accepts) {
     // number is the value deformat returns; shown is in.text, the text the picture displays for
